On Windows, closing the console window, logging off or shutting down is meant to hold the system back until the program reports that its runs are on record. That only works if no stop was dealt with earlier. Once a Ctrl-C has been handled, a later close no longer waits, and the program can be ended with an analyser half-written. The same happens when the close arrives while the Ctrl-C is still being handled. Such an event should wait until it has itself been taken and dealt with, within the present time limit. After ReleaseStopSignals, stops must end the program without waiting.

The fault is in how long gHandled stays set. It is created as a manual-reset event, so once SetEvent has been called on it, it stays signalled until somebody resets it. The only reset is in CatchStopSignals, just before the handler is registered. StopSignalHandled sets it for whatever stop has just been dealt with, and a Ctrl-C counts as much as a close. From the first handled stop onwards, the wait in OnConsoleEvent protects nothing.

Take a Ctrl-C followed later by a closed window. The Ctrl-C stores kStopInterrupt, which is 2, TakeStopSignal returns 2, and StopSignalHandled sets gHandled. When the close comes, the handler stores kStopHangUp, which is 1, sets gStop and calls WaitForSingleObject with a limit of 4500 ms. gHandled is still signalled, so the call returns at once and the handler returns TRUE, quite possibly before the event loop has taken the 1. The system then ends the program, which is the very case the wait exists to prevent.

Resetting gHandled in the handler as the close arrives cures that sequence but not an overlapping one. Suppose TakeStopSignal has returned 2 and the program is still ending its run when the window is closed. The handler resets gHandled and waits, and then the program calls StopSignalHandled for the Ctrl-C. An unconditional SetEvent releases the close handler although nobody has taken the close yet. StopSignalHandled therefore has to know whether an event that waits is still untaken.

I record that in a flag, gEndUntaken. The handler raises it for a close, a log-off or a shut-down, together with the reset of gHandled. TakeStopSignal clears it, and StopSignalHandled sets gHandled only while it is clear. In the overlapping example, the call for the Ctrl-C finds the flag true and leaves gHandled alone. The event loop then takes the 1, the flag goes down, and the next StopSignalHandled releases the handler. If the program never gets that far, the 4500 ms limit still applies, because the wait itself is the same.

An alternative is to test gLast for 0 in StopSignalHandled and do without the flag. That is coarser: a Ctrl-C pressed while a close is being dealt with would leave gLast at 2, and the close handler would go on waiting for a stop that has nothing to do with it. With the separate flag, only an untaken close, log-off or shut-down holds the release back. Conversely, if a Ctrl-C overwrites a close that nobody has taken, TakeStopSignal returns 2 and clears the flag. That fits the existing contract, which gives only the last stop's number, and the handler is released once that stop is dealt with.

The check and the event call have to happen as one step. If StopSignalHandled reads the flag as clear, the handler then resets gHandled, and StopSignalHandled only afterwards calls SetEvent, the early release is back. An atomic flag does not close that gap, so I use a lock and let gLast become a plain int under it. An SRWLOCK fits: it comes from windows.h, which is already included, it needs no creation call that can fail, and as a static it has no destructor to run while a console thread might still be in the handler. The handler gives the lock up before it waits; otherwise TakeStopSignal would block against it.

ReleaseStopSignals needs care now that the handler resets gHandled itself. The system may already have started the handler on its own thread when the program releases the stops. That handler could reset gHandled after the release has set it, and then sit out the full 4500 ms with nobody left to answer. A second flag, gCaught, settles this: ReleaseStopSignals clears it under the lock, and a handler that finds it false returns FALSE, so the event goes on to the default treatment, as if never caught.

ReleaseStopSignals also has to set gHandled directly, not through StopSignalHandled, because an untaken close would now make StopSignalHandled hold back. I do this before calling SetConsoleCtrlHandler, so that a waiting handler is let go first, and I make that call outside the lock because the system may do locking of its own around handlers. In CatchStopSignals, gCaught is raised before registration, so an event that arrives immediately afterwards is noted. The reset there becomes redundant, since each event that waits now resets gHandled on arrival.

For callers, the signatures and the returned stop numbers stay as they are. The shared platform code takes a stop and reports it handled, probably in that order for each stop, and this sequence is what the release relies on. A program that reports a stop handled while a close is untaken no longer lets that close through, which is the point of the work. The opening comment has to follow too, since it names an atomic that goes away.

A test should pin down two sequences: a Ctrl-C fully handled and then a close, and a close arriving between TakeStopSignal and StopSignalHandled for a Ctrl-C. In both, the handler must still be waiting until the 1 has been taken and reported. A third case should release the stops while a close waits and expect the handler to return promptly. OnConsoleEvent is internal and a close is awkward to produce from within a process, so this probably needs a child process with its own console. A Ctrl-Break check that TakeStopSignal returns 21 and then 0 is easier to automate and covers the move away from the atomic.

@@ -1,10 +1,11 @@
 // The Windows console's stop events. The system calls the handler on a thread
 // of its own, so the handler only notes the event and sets an event handle
-// that the program's one thread watches; the atomic and the two event
-// handles are the only things the two threads share. For a console window
-// being closed, a log-off and a shut-down the system ends the program as soon
-// as the handler returns: the handler waits until the program says the runs
-// are on record, within the 5 s the system allows.
+// that the program's one thread watches; what the two threads share is
+// guarded by one lock. For a console window being closed, a log-off and a
+// shut-down the system ends the program as soon as the handler returns: the
+// handler waits until the program has taken that very event and says the runs
+// are on record, within the 5 s the system allows. An earlier stop's being
+// dealt with does not end the wait.
 #include "platform/StopSignals.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,7 +14,6 @@
 #endif
 #include <windows.h>
 
-#include <atomic>
 #include <cerrno>
 
 namespace fw {
@@ -23,8 +23,14 @@
 constexpr DWORD kHandledWaitMs = 4500;
 
 HANDLE gStop = nullptr;    // set while a stop waits for the event loop
-HANDLE gHandled = nullptr; // set once the stop has been dealt with
-std::atomic<int> gLast{0};
+HANDLE gHandled = nullptr; // set once the event that waits has been dealt with
+
+// Guards the three below, and the setting and resetting of the two events that
+// goes with them. Never held while waiting.
+SRWLOCK gLock = SRWLOCK_INIT;
+int gLast = 0;            // the last stop not yet taken, 0 when none
+bool gEndUntaken = false; // a close, log-off or shut-down is not yet taken
+bool gCaught = false;     // false again once the stops are released
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     int number = 0;
@@ -45,9 +51,23 @@
     default:
         return FALSE;
     }
-    gLast.store(number);
+    const bool ends =
+        type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+    ::AcquireSRWLockExclusive(&gLock);
+    if (!gCaught) {
+        // Released while the system was calling: nobody would take it.
+        ::ReleaseSRWLockExclusive(&gLock);
+        return FALSE;
+    }
+    gLast = number;
+    if (ends) {
+        // Still set when an earlier stop has been dealt with.
+        gEndUntaken = true;
+        ::ResetEvent(gHandled);
+    }
     ::SetEvent(gStop);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
+    ::ReleaseSRWLockExclusive(&gLock);
+    if (ends) {
         ::WaitForSingleObject(gHandled, kHandledWaitMs);
     }
     return TRUE;
@@ -64,7 +84,9 @@
         errno = ENOMEM;
         return -1;
     }
-    ::ResetEvent(gHandled);
+    ::AcquireSRWLockExclusive(&gLock);
+    gCaught = true;
+    ::ReleaseSRWLockExclusive(&gLock);
     if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
         errno = EINVAL;
         return -1;
@@ -76,19 +98,33 @@
     if (gStop == nullptr) {
         return 0;
     }
+    ::AcquireSRWLockExclusive(&gLock);
     ::ResetEvent(gStop);
-    return gLast.exchange(0);
+    const int number = gLast;
+    gLast = 0;
+    gEndUntaken = false;
+    ::ReleaseSRWLockExclusive(&gLock);
+    return number;
 }
 
 void StopSignalHandled() {
+    ::AcquireSRWLockExclusive(&gLock);
+    // With an end untaken, this is about a stop before it: the end waits on.
+    if (gHandled != nullptr && !gEndUntaken) {
+        ::SetEvent(gHandled);
+    }
+    ::ReleaseSRWLockExclusive(&gLock);
+}
+
+void ReleaseStopSignals() {
+    // Lets a waiting handler go, taken or not, before the handler is removed.
+    ::AcquireSRWLockExclusive(&gLock);
+    gCaught = false;
     if (gHandled != nullptr) {
         ::SetEvent(gHandled);
     }
-}
-
-void ReleaseStopSignals() {
+    ::ReleaseSRWLockExclusive(&gLock);
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    StopSignalHandled();
 }
 
 } // namespace fw
